The tests of the incoming documents leave gaps in what they pin down. In the date search, each case starts wherever the previous one stopped, so one wrong landing silently changes what the next case tests, and no search starts from the earlier-added of two same-day documents. Make each search case state its own starting row and widen the cases. Also cover picking a document into a caller's record and changing an existing document, neither of which is tested. Where documents are created, deleted or refused, check what the register actually stores as well.

The date search test opens the list once and runs five picks in a row. Each search begins from whatever row the previous pick left current, and the comment above the test admits that the order of the cases is part of the test. The results go into `Found` and are compared with `Expected` only after the dialog has closed.

This coupling hides mistakes. Suppose the second case, 1 January 2026, wrongly landed on `March2` instead of `Newest`. The third case, 5 March 2024, is meant to walk down from the top, but it would now start on `March2` and could pass without moving at all. The list comparison would report two different lists of keys, and the reader would have to work out which later entries still mean what their comments say.

There is also a gap that the code itself gives away. `March1` is created to set up the tie, and then `(void)March1;` silences the compiler because nothing uses it. The five cases land on `Oldest`, `Newest`, `March2`, `Oldest` and `March2`, so no search ever begins on the lower of the two documents that share a day. That is an interesting start, because a later date has to take the list back up past a row of the same day.

I give each case a name, a starting row, the picked date and the expected row, and I put the list on the starting row with `Locate` before setting the date. The first five cases keep the start that the chain gives them today when every search is right: `Newest`, `Oldest`, `Newest`, `March2`, `Oldest`. No present scenario is lost, and each one now holds even if its neighbour fails.

Two of the added cases start from `March1`. For 4 March 2024 the search has to go down to `Oldest`. For 31 December 2024 the current row, dated 5 March 2024, is older than the picked date, so the search goes back to the top, passes `Newest` (1 June 2025) and stops on `March2`. Under the present table the first of these dates is only tried from `March2`, and the second is not tried at all.

The other two added cases sit on the boundary at the top of the list. Starting on `Newest`, its own day 1 June 2025 must keep `Newest`, while 31 May 2025 must give `March2`. Together they pin that a document dated exactly on the picked day counts, and that one dated a day later does not. I leave out a search for 5 March 2024 that starts on `March1`: the list's contract can be read either way there, and a test should not settle that by accident.

I keep the single opened list and keep driving it through `edDateFind->setDate`. `SearchDate` is public and would be simpler to call, but then the test would no longer prove that setting the date is the whole search. The price is that a `QDateEdit` emits its change signal only when the date differs from the one it shows, so neighbouring cases must pick different dates. The table respects that, and a comment beside the call says so.

With named cases, the comparison can happen at once inside the dialog action, with the case's name as the failure message. `Found` and `Expected` then have no purpose. If the action never runs, `TNextModal` fails the test by itself, so moving the checks into the lambda does not let an unopened dialog pass.

Picking is a separate promise of the list: it opens at the document the given field holds, and "Выбрать" writes the chosen key back and makes `Run` return true. The date search test passes `nullptr` and never looks at the result. The new test needs a caller's record, and a `TDataSet` with one row selected by `MIN("IdDocument")` is enough. It has no update table, so the choice stays in memory and no other dialog has to be involved. This relies on the data set using the program's default connection, which is its documented behaviour when none is set.

For that test I add three documents, and the caller's record holds the first one added. That one is also the oldest, so an opening on the newest would be noticed at once. The action then moves to the middle document and clicks `btBack`. The field must change from `Held` to `Chosen`. The list dialog is a single instance that outlives the local data set, so the test ends by calling `SetField(nullptr)`; otherwise a later opening could meet a pointer to a destroyed field.

The editor test only ever calls `Run(-1)`, so opening a stored document goes unchecked there. The new case stores a document dated 1 January 2024 with a supplier, checks that the editor shows both, sets the date to 29 February 2024 and saves. Afterwards the saved date must be the new one, the register row must still name the supplier, and the register must hold exactly one document. An editor that started a new record instead of changing the existing one would fail the count.

The same attention to the register helps the existing cases. After the two new documents are saved, the counts must be 1 and then 2, which shows that the second run did not overwrite the first. After the newest document is deleted, the older one must still be stored, not just shown as current. After the refused deletion of the kind, the document that caused the refusal must still be there. When the supplier «Гамма» is refused, the only stored document must be the one the test put in beforehand, so the count at that moment is 1.

These checks need a few shared operations: adding a document of kind "N" with a date, counting the stored documents, and asking whether one key is stored. `Add` and `Value` are protected members of the fixture, so free functions could not call them, and repeating lambdas in each test is what I want to avoid. I therefore make `Documents` a small class derived from `TPlacementTest` instead of an alias. The suite keeps its name, and so do the existing cases. The class goes into the unnamed namespace, and `VX_INSTANTIATE_ENGINES` has to follow it because it needs the declaration.

I stay away from behaviour that I would have to guess. Deleting a document in the middle of the list could leave the list on either neighbour, and an editor cancelled after a change might ask a question first; both still have to be checked in the dialogs before a test can state them. The expectations I add follow from the documented behaviour of the list and the editor, or from rows the test itself stores.

@@ -1,6 +1,7 @@
 // The incoming documents and their kinds, driven through their dialogs.
 #include "DBControls.h"
 #include "DBGrid.h"
+#include "DataSet.h"
 #include "PlacementFixture.h"
 #include "dgDocumentEdit.h"
 #include "dgDocumentKindList.h"
@@ -13,11 +14,6 @@
 #include <QPushButton>
 #include <QToolButton>
 
-using Documents = TPlacementTest;
-// GoogleTest runs a TEST_P suite only once it is instantiated, and the alias above gives the
-// shared fixture this suite's name.
-VX_INSTANTIATE_ENGINES(Documents);
-
 namespace {
 
 // Midnight local time, so that stored dates and expected ones compare equal without a time part.
@@ -25,50 +21,97 @@
   return QDate(Y, M, D).startOfDay();
 }
 
+// The key of a list's current row.
+int CurrentId(const TDataSet* List) {
+  return List->FieldByName(QStringLiteral("ID"))->AsInteger();
+}
+
+// The shared fixture under this suite's name, with the documents the cases need and a look at what
+// the register itself holds of them.
+class Documents : public TPlacementTest {
+protected:
+  // Adds a document of the kind "N" with that date; its key.
+  int Document(const QDateTime& Date) {
+    return Add("Document", "IdDocument", {"DocKind", "DocDate"}, {"N", Date});
+  }
+  int StoredCount() {
+    return Value(QStringLiteral(R"(SELECT COUNT(*) FROM "Document")")).toInt();
+  }
+  bool IsStored(int Id) {
+    return Value(QStringLiteral(R"(SELECT COUNT(*) FROM "Document" WHERE "IdDocument" = ?)"), {Id})
+               .toInt() == 1;
+  }
+};
+
 } // namespace
 
-// All cases run in one opened list, and each search starts from the row the previous one left, so
-// the order of the cases is part of the test.
+// GoogleTest runs a TEST_P suite only once it is instantiated.
+VX_INSTANTIATE_ENGINES(Documents);
+
+// All cases run in one opened list. Each names the row its search starts from, so that a wrong
+// landing fails its own case and does not change what the next one tests.
 TEST_P(Documents, TheDateSearchLandsOnTheNewestNotNewerThanTheDate) {
-  auto Doc = [&](const QDateTime& Date) {
-    return Add("Document", "IdDocument", {"DocKind", "DocDate"}, {"N", Date});
-  };
-  const int Oldest = Doc(Day(2023, 1, 10));
-  const int March1 = Doc(Day(2024, 3, 5));
+  const int Oldest = Document(Day(2023, 1, 10));
+  const int March1 = Document(Day(2024, 3, 5));
   // The same day twice: the later added of the two has to win the tie.
-  const int March2 = Doc(Day(2024, 3, 5));
-  const int Newest = Doc(Day(2025, 6, 1));
+  const int March2 = Document(Day(2024, 3, 5));
+  const int Newest = Document(Day(2025, 6, 1));
   struct TCase {
+    const char* Name;
+    int Start;
     QDate Picked;
     int Expected;
   } Cases[] = {
-      {QDate(2020, 1, 1), Oldest}, // earlier than all: the oldest, and it ends
-      {QDate(2026, 1, 1), Newest}, // later than all: the newest
-      {QDate(2024, 3, 5), March2}, // the same day: its newest document
-      {QDate(2024, 3, 4), Oldest}, // going on down from the current row
-      {QDate(2025, 1, 1), March2}, // the current row is older: from the top again
+      {"earlier than all: the oldest, and it ends", Newest, QDate(2020, 1, 1), Oldest},
+      {"later than all: the newest", Oldest, QDate(2026, 1, 1), Newest},
+      {"the same day: its newest document", Newest, QDate(2024, 3, 5), March2},
+      {"going on down from the upper of the two", March2, QDate(2024, 3, 4), Oldest},
+      {"the current row is older: from the top again", Oldest, QDate(2025, 1, 1), March2},
+      {"going on down from the lower of the two", March1, QDate(2024, 3, 4), Oldest},
+      {"from the lower of the two back to the upper", March1, QDate(2024, 12, 31), March2},
+      {"the newest's own day: it stays", Newest, QDate(2025, 6, 1), Newest},
+      {"the day before the newest: the next one", Newest, QDate(2025, 5, 31), March2},
   };
-  QList<int> Found;
   // The helper must exist before Run, which is modal: the lambda gets the dialog and drives it,
   // and has to close it at the end so that Run returns.
   TNextModal Helper([&](QWidget* W) {
     auto* L = static_cast<TDocumentListDG*>(W);
     for (const TCase& C : Cases) {
-      // Setting the date is the whole search; no button is pressed. After the third case the
-      // current row is March2, so 4 March 2024 goes down past March1 to Oldest. From there 1
-      // January 2025 is newer than the current row, so the search restarts at the top, passes
-      // Newest and stops at March2.
+      EXPECT_TRUE(L->taDoc->Locate(QStringLiteral("ID"), C.Start)) << C.Name;
+      // Setting the date is the whole search; no button is pressed. The box signals a date only
+      // when it changes, so no case picks the same date as the case before it.
       L->edDateFind->setDate(C.Picked);
-      Found.append(L->taDoc->FieldByName(QStringLiteral("ID"))->AsInteger());
+      EXPECT_EQ(CurrentId(L->taDoc), C.Expected) << C.Name;
     }
     L->btExit->click();
   });
   TDocumentListDG::Run(nullptr);
-  QList<int> Expected;
-  for (const TCase& C : Cases)
-    Expected.append(C.Expected);
-  EXPECT_EQ(Found, Expected);
-  (void)March1;
+}
+
+// Opened for picking, the list stands on the document the caller's record holds, and "Выбрать"
+// puts the chosen one there.
+TEST_P(Documents, PickingStartsOnTheHeldDocumentAndReturnsTheChosenOne) {
+  const int Held = Document(Day(2024, 1, 1));
+  const int Chosen = Document(Day(2024, 6, 1));
+  Document(Day(2025, 1, 1));
+  // The caller's record: one row that names the first document added. It has no update table, so
+  // the choice stays in memory.
+  TDataSet Caller;
+  Caller.SetCommandText(
+      QStringLiteral(R"(SELECT MIN("IdDocument") AS "Picked" FROM "Document")"));
+  Caller.Open();
+  TField* Picked = Caller.FieldByName(QStringLiteral("Picked"));
+  ASSERT_EQ(Picked->AsInteger(), Held);
+  TNextModal Helper([&](QWidget* W) {
+    auto* L = static_cast<TDocumentListDG*>(W);
+    EXPECT_EQ(CurrentId(L->taDoc), Held) << "the held document, not the newest";
+    EXPECT_TRUE(L->taDoc->Locate(QStringLiteral("ID"), Chosen));
+    L->btBack->click();
+  });
+  EXPECT_TRUE(TDocumentListDG::Run(Picked));
+  EXPECT_EQ(Picked->AsInteger(), Chosen);
+  // The dialog outlives Caller and must not keep its field.
+  TDocumentListDG::Instance()->SetField(nullptr);
 }
 
 TEST_P(Documents, ANewDocumentGetsItsDefaultsFromTheFirstChange) {
@@ -94,6 +137,7 @@
   const QDateTime Date = Saved->FieldByName(QStringLiteral("DocDate"))->AsDateTime();
   EXPECT_TRUE(Date == Before.startOfDay() || Date == QDate::currentDate().startOfDay());
   EXPECT_EQ(Saved->FieldByName(QStringLiteral("DocClient"))->AsInteger(), Firm);
+  EXPECT_EQ(StoredCount(), 1);
 
   // Started by the date: the typed date stays, the kind is "N".
   {
@@ -108,11 +152,35 @@
   }
   EXPECT_EQ(Saved->FieldByName(QStringLiteral("DocDate"))->AsDateTime(), Day(2024, 2, 29));
   EXPECT_EQ(Saved->FieldByName(QStringLiteral("DocKind"))->AsString(), QStringLiteral("N"));
+  EXPECT_EQ(StoredCount(), 2) << "a document of its own, not the first one changed";
+}
+
+// Opened on a stored document, the editor shows it and changes that row: the supplier, which is
+// not touched, stays, and no second document appears.
+TEST_P(Documents, ChangingADocumentKeepsItsSupplierAndAddsNoOther) {
+  const int Firm = Add("Client", "IdClient", {"ClntNameFull"}, {QStringLiteral("ООО «Альфа»")});
+  const int Doc = Add("Document", "IdDocument", {"DocKind", "DocDate", "DocClient"},
+                      {"N", Day(2024, 1, 1), Firm});
+  TNextModal Helper([&](QWidget* W) {
+    auto* D = static_cast<TDocumentEditDG*>(W);
+    EXPECT_EQ(D->edDate->Value(), QDate(2024, 1, 1));
+    EXPECT_EQ(D->lcProd->KeyValue().toInt(), Firm);
+    D->edDate->SetValue(QDate(2024, 2, 29));
+    D->btSave->click();
+  });
+  EXPECT_TRUE(TDocumentEditDG::Run(Doc));
+  TDataSet* Saved = TDocumentEditDG::Instance()->taData;
+  EXPECT_EQ(Saved->FieldByName(QStringLiteral("DocDate"))->AsDateTime(), Day(2024, 2, 29));
+  EXPECT_EQ(
+      Value(QStringLiteral(R"(SELECT "DocClient" FROM "Document" WHERE "IdDocument" = ?)"), {Doc})
+          .toInt(),
+      Firm);
+  EXPECT_EQ(StoredCount(), 1);
 }
 
 TEST_P(Documents, DeletingTheNewestLeavesTheNextAndARefusedDeleteLeavesAll) {
-  const int Older = Add("Document", "IdDocument", {"DocKind", "DocDate"}, {"N", Day(2024, 1, 1)});
-  const int Newest = Add("Document", "IdDocument", {"DocKind", "DocDate"}, {"N", Day(2025, 1, 1)});
+  const int Older = Document(Day(2024, 1, 1));
+  const int Newest = Document(Day(2025, 1, 1));
   int Current = 0;
   TNextModal Helper([&](QWidget* W) {
     auto* L = static_cast<TDocumentListDG*>(W);
@@ -123,10 +191,8 @@
   });
   TDocumentListDG::Run(nullptr);
   EXPECT_EQ(Current, Older);
-  EXPECT_EQ(
-      Value(QStringLiteral(R"(SELECT COUNT(*) FROM "Document" WHERE "IdDocument" = ?)"), {Newest})
-          .toInt(),
-      0);
+  EXPECT_FALSE(IsStored(Newest));
+  EXPECT_TRUE(IsStored(Older));
 
   // The kind "N" is used by the remaining document: refused, list unchanged.
   int Count = 0;
@@ -147,6 +213,7 @@
   TDocumentKindListDG::Run(nullptr);
   EXPECT_EQ(KindShown, QStringLiteral("N")) << "the most used first";
   EXPECT_EQ(Count, 0);
+  EXPECT_TRUE(IsStored(Older)) << "the document that uses the kind stays too";
   // The refusal is the second message, so its text is checked at index 1.
   ASSERT_EQ(Messages.size(), 2);
   EXPECT_TRUE(Messages[1].Text.contains(QStringLiteral("есть документы этого типа")));
@@ -185,6 +252,8 @@
     Shown.append(D->lcProd->currentText());
     D->btSave->click();
     OpenAfterRefusal = D->isVisible();
+    // Only the document added above, which names the second producer, is in the register.
+    EXPECT_EQ(StoredCount(), 1) << "a refused save stores nothing";
     // In an editable combo box the focus may sit on the inner line edit, so either widget counts.
     FocusOnBox = D->lcProd->hasFocus() || D->lcProd->lineEdit()->hasFocus();
     Shown.append(D->lcProd->currentText());
